The profile file tests cannot tell a missing key from a key whose value is empty. The read table and the read-back after each write in the write table use a single blank as the default, and that default reads as empty too. A reader that took `CMD_1=` for a missing key would therefore pass.

Make both tables distinguish the two results. Also cover a key found only in a comment or on a line without `=`, values that are empty once blanks or quotes are removed, and an existing value that is cleared and then read through a new object.

The read table passes a single blank as the default to `readString`. The comment above that call says that a missing key still reads as empty, because the blanks at the end of a default are dropped. A key with nothing behind its `=` reads as empty as well. The comment on `expected` in `ReadCase` admits that the table does not tell the two apart. As a result, the row named "empty value is found" does not check what its name says.

Two rows show this with values. For "missing section", the file holds `[A]` with `CMD_1=x` and the test asks for section `B`. The call returns the trimmed default, an empty string, and the row expects an empty string. For "empty value is found", the file holds `CMD_1=` under `[A]`. The call again returns an empty string, and the row again expects one. If the reader wrongly fell back to the default for an empty value, the second row would still pass. The difference matters to any caller that passes a default with text in it, because a user who empties a setting does not want that default back.

The expected result has to record whether the key exists, so I make `expected` a `std::optional<QString>`. This matches `IniText::value`, which returns an optional and documents that it holds no value when the section or the key is missing. A separate `bool` next to the string would also work, but it would allow a row that says "missing" and still names a value. With the optional, rows that expect text stay as they are, since a string literal converts to it. Just the four rows about missing names change from `""` to `std::nullopt`.

In the loop I keep the check with the blank default, because it also pins down how the default is trimmed. Its expectation becomes `value_or(QString())`, which is the same text as before for each of these rows. A second call then passes `dflt`, which has no blanks to lose. For "missing section" the new check expects `dflt`, and for "empty value is found" it expects the empty string, so the two rows now need different results. I have not read the body of `readString`. It probably hands the optional from `IniText` on with the trimmed default as the fallback, and in that case both checks hold.

Some further rows become worthwhile once the table can express the difference. A key that stands only in a comment, and one that stands only on a line without `=`, must both count as missing. In the other direction, `CMD_1=""` and a value made of blanks must count as found and empty, since the reader removes outer blanks and one pair of matching quotes. The last new row has `CMD_1=` followed by `CMD_1=second`. The first key counts even though it is empty, so the result is the empty string and not `second`.

The write table has the same weakness in its read-back. There `readString` gets `" "` and the result is compared with `c.value`. When a row writes an empty value, that comparison would hold even if the key could not be found afterwards. Here I replace the default with `dflt` and do not add a second call. For a non-empty value a missing key fails with either default, and for an empty value it now fails as well, so the check becomes stricter and loses nothing. The comparison of the file's bytes just above it stays.

That read-back goes through the object that wrote the value, as its comment says. I therefore also want a small test that clears an existing value with one `ProfileFile` and reads it with another. It starts from `CMD_1=old`, writes the empty string, and expects an empty string for `CMD_1` when the default is `dflt`. The neighbouring `CMD_2` must still read `b`. A key that the file does not hold, `CMD_3`, must return `dflt`, which shows that the default does take effect on that same file.

Besides this, the comment on `expected` has to change, because its claim about the table becomes false. The file also needs `<optional>` among its includes, since it now names `std::optional` and `std::nullopt` itself. The program's own behaviour does not change, as all of this stays within the tests.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,9 +68,9 @@
     QByteArray file;
     QString section;
     QString key;
-    // A key that is missing and a key with nothing behind its = both read as empty here, so the
-    // table does not tell them apart.
-    QString expected;
+    // std::nullopt stands for a missing section or key. An empty text stands for a key that is
+    // there and has nothing left of its value once blanks and quotes are off.
+    std::optional<QString> expected;
 };
 
 TEST_F(ProfileFileTest, ReadsValuesAsTheWindowsReaderDoes) {
@@ -95,13 +96,19 @@
          "CMD_1", "yes"},
         {"line without = is no key", "[A]\r\nCMD_1\r\nCMD_1=yes\r\n", "A", "CMD_1", "yes"},
         {"first of two sections of one name", "[A]\r\nCMD_2=first\r\n[a]\r\nCMD_1=second\r\n", "A",
-         "CMD_1", ""},
+         "CMD_1", std::nullopt},
         {"first of two keys of one name", "[A]\r\nCMD_1=first\r\ncmd_1=second\r\n", "A", "CMD_1",
          "first"},
-        {"key of another section", "[A]\r\nCMD_1=a\r\n[B]\r\nCMD_2=b\r\n", "A", "CMD_2", ""},
-        {"key before any section", "CMD_1=none\r\n[A]\r\n", "A", "CMD_1", ""},
-        {"missing section", "[A]\r\nCMD_1=x\r\n", "B", "CMD_1", ""},
+        {"key of another section", "[A]\r\nCMD_1=a\r\n[B]\r\nCMD_2=b\r\n", "A", "CMD_2",
+         std::nullopt},
+        {"key before any section", "CMD_1=none\r\n[A]\r\n", "A", "CMD_1", std::nullopt},
+        {"missing section", "[A]\r\nCMD_1=x\r\n", "B", "CMD_1", std::nullopt},
+        {"key only in a comment", "[A]\r\n;CMD_1=no\r\n", "A", "CMD_1", std::nullopt},
+        {"key only on a line without =", "[A]\r\nCMD_1\r\n", "A", "CMD_1", std::nullopt},
         {"empty value is found", "[A]\r\nCMD_1=\r\n", "A", "CMD_1", ""},
+        {"empty value in quotes is found", "[A]\r\nCMD_1=\"\"\r\n", "A", "CMD_1", ""},
+        {"value of blanks is found as empty", "[A]\r\nCMD_1= \t \r\n", "A", "CMD_1", ""},
+        {"first of two keys is empty", "[A]\r\nCMD_1=\r\nCMD_1=second\r\n", "A", "CMD_1", ""},
         {"value in double quotes", "[A]\r\nCMD_1=\"  01.33| \"\r\n", "A", "CMD_1", "  01.33| "},
         {"value in single quotes", "[A]\r\nCMD_1='x'\r\n", "A", "CMD_1", "x"},
         {"one quote is kept", "[A]\r\nCMD_1=\"01|\r\n", "A", "CMD_1", "\"01|"},
@@ -120,7 +127,11 @@
         // The default is a single blank and still reads as empty when the key is missing, because
         // the blanks at the end of a default are dropped.
         EXPECT_EQ(file.readString(c.section, c.key, QStringLiteral(" ")).toStdString(),
-                  c.expected.toStdString());
+                  c.expected.value_or(QString()).toStdString());
+        // This default has no blanks to lose, so it comes back for a missing key, while a key
+        // with an empty value still reads as empty.
+        EXPECT_EQ(file.readString(c.section, c.key, QStringLiteral("dflt")).toStdString(),
+                  c.expected.value_or(QStringLiteral("dflt")).toStdString());
     }
 }
 
@@ -240,8 +251,21 @@
         EXPECT_EQ(show(contents()), show(c.after));
         // Read through the object that wrote: it must see its own change, and quotes added for
         // storage must come off again.
-        EXPECT_EQ(file.readString(c.section, c.key, " "), c.value);
-    }
+        // The default holds text, so an empty value passes only if its key is found.
+        EXPECT_EQ(file.readString(c.section, c.key, "dflt"), c.value);
+    }
+}
+
+TEST_F(ProfileFileTest, ClearedValueReadsAsEmptyAndNotAsTheDefault) {
+    put("[A]\r\nCMD_1=old\r\nCMD_2=b\r\n");
+    ProfileFile writer(path());
+    writer.writeString("A", "CMD_1", "");
+    // A second object, so that the answer comes from the file and not from the one that wrote.
+    const ProfileFile reader(path());
+    EXPECT_EQ(reader.readString("A", "CMD_1", "dflt"), QString());
+    EXPECT_EQ(reader.readString("A", "CMD_2", "dflt"), QStringLiteral("b"));
+    // A key the file does not hold does get the default.
+    EXPECT_EQ(reader.readString("A", "CMD_3", "dflt"), QStringLiteral("dflt"));
 }
 
 TEST_F(ProfileFileTest, NoFileWriteCreatesIt) {
